A serial queue is given a label, but while its task runs on a shared worker thread, that thread shows nothing of the label. In a debugger or profiler, serial queues look alike. The thread should carry the queue's label during the task and its previous name afterwards.

`SerialQueue::pump()` submits a job to the shared pool, and that job calls `fn()` directly on whichever worker picks it up. The queue has its `label_`, but nothing passes it to the thread, so a stack sample or a list of threads says nothing about which queue is busy. The callers already choose useful labels, such as "GIFImageView" and "iPodMediaInputQueue", and these are the names someone would look for when a worker is stuck or hot.

A fixed name per worker would not answer that question, because successive tasks of one queue can land on different workers. The name has to follow the task, so I set it around `fn()` inside `pump()`. A small scope object reads the thread's current name, sets the label, and puts the old name back in its destructor. I keep the scope tight around `fn()`, so the bookkeeping under `self->m_` that decides `more` happens after the name is restored. `pthread_setname_np` and `pthread_getname_np` come from the pthread library that the file probably uses already for its workers.

The length limit needs care. On Linux a thread name holds 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer one outright instead of shortening it. I therefore cut the label to fit the 16-byte buffer. With the label "GIFImageView", the worker keeps its ordinary name during the task today, and shows "GIFImageView" afterwards. With "iPodMediaInputQueue" it likewise shows its ordinary name today, and would show "iPodMediaInputQ". Failures of the naming calls are ignored, since a name is only a diagnostic aid and must not stop a task.

On Linux, a thread that a task starts inherits the label as its name unless it names itself, which I accept because it points to where the thread came from. The order of tasks and the handling of `pending_` and `running_` stay as they are. A test should read the thread's name inside a task for a short label and for one over 15 bytes. It should also check that two queues with different labels each see their own name.

@@ -109,6 +109,23 @@
   QueuePriority p_;
 };
 
+// Names the calling thread while it lives, then gives the thread its former
+// name back: debuggers and profilers show whose work a shared worker is doing.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& name) {
+    pthread_getname_np(pthread_self(), former_, sizeof(former_));
+    // A longer name is refused, not shortened.
+    pthread_setname_np(pthread_self(), name.substr(0, sizeof(former_) - 1).c_str());
+  }
+  ~ThreadNameScope() { pthread_setname_np(pthread_self(), former_); }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char former_[16] = {};  // the system's limit, with the terminator
+};
+
 class SerialQueue : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
  public:
   explicit SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -136,7 +153,10 @@
         fn = std::move(self->pending_.front());
         self->pending_.pop_front();
       }
-      fn();
+      {
+        ThreadNameScope named(self->label_);
+        fn();
+      }
       bool more;
       {
         std::lock_guard<std::mutex> lock(self->m_);
